A responder can answer a message box with a button that the box does not have. `FModalAnswer` starts out as `Ok`, so a responder that forgets to set the button makes `FMessageDialog::Open` return `Ok` from a `YesNo` box. The calling code has no reason to expect that value and may take the wrong branch silently.

`FMessageDialog::Open` should return only buttons that belong to the requested box type. An answer that does not fit should give the unattended answer for that type, with a warning that identifies the box and both answers. Fitting answers, and dialogs asked directly through `FModalResponder::Ask`, should behave as they do now.

`FMessageDialog::Open` builds an `FModalRequest`, passes it to `FModalResponder::Ask` and returns the `ReturnType` of whatever comes back. When a responder is set, `Ask` returns `Respond(Request)` directly. Between the responder and the caller of `Open`, nothing compares the answer with the `MessageType` that was requested. The box type is stored in the request, but nobody uses it to judge the reply.

That matters because a wrong answer is easy to produce. `FModalAnswer` initialises `ReturnType` to `Ok`, which is correct for an `Ok` box and wrong for a `YesNo` one. A responder that fills in only `Text`, or that returns a default answer for a dialog it did not anticipate, therefore says `Ok` to a yes/no question. A real box with only Yes and No buttons could not produce that result.

The harm falls on the calling code. A caller that tests for `Yes` treats the stray `Ok` as a refusal, while one that tests for anything other than `No` treats it as consent. The editor module opens a `YesNo` box when it saves animations, and several of its other files open message boxes too, so the meaning of a bad answer probably depends on how each comparison happens to be written. I want one predictable result instead, along with a trace that points at the responder.

The first question is where the check belongs. Putting it in `Ask` looks attractive because every dialog goes through there, but it would be wrong for the other dialogs. `FModalRequest` defaults `MessageType` to `Ok`, and a dialog with buttons of its own names them in `Buttons`. Such a dialog could leave `MessageType` alone and still expect `Cancel` as a valid answer. A check in `Ask` based on `MessageType` would turn that `Cancel` into `Ok`. In `FMessageDialog::Open`, by contrast, the type fully describes the buttons, so I check there and leave a comment in `Ask` explaining why it passes the answer through.

The second question is what to return when the answer does not fit. I considered translating it, for example `Ok` to `Yes` on a `YesNo` box. But `Ok` is also the value of an answer that nobody filled in, so the translation would turn a forgotten field into consent. `FModalResponder::DefaultAnswer` already defines what an unattended run does for each type, and it leans towards declining. Using it as the fallback means that an unusable answer is treated like no answer at all.

For this to be sound, every default must itself be a button of its box. The defaults are `Ok` for an `Ok` box, `No` for `YesNo`, `YesNoYesAllNoAll` and `YesNoYesAll`, and `Cancel` for the remaining types. Those remaining types are `OkCancel`, `YesNoCancel`, `CancelRetryContinue` and `YesNoYesAllNoAllCancel`, and each of them offers `Cancel`. The requirement holds today, and I record it beside the defaults so that a later change to them respects it. It also means that a run without a responder always passes the check and never logs the new warning.

The membership test is a switch over `EAppMsgType`, with one comparison per button. I prefer that to deriving the buttons from the enumerator order, because the two enums do not line up and the switch can be read against the type names. `YesNoYesAll` needs care: it has `Yes`, `No` and `YesAll`, but not `NoAll`. A type that the switch does not know accepts any answer. If a new box type appears in the enum before this switch learns about it, its answers continue to reach the caller unaltered.

Take a `YesNo` box and a responder that returns a default-constructed `FModalAnswer`. Under the present lines `Open` returns `Ok`. Under the new lines `Ok` is neither `Yes` nor `No`, so `Open` logs a warning that names `Ok` and `No`, and then returns `No`. If the responder answers `Yes` to the same box, `Open` returns `Yes` both before and after, without a warning.

A second case is a responder that answers `NoAll` to a `YesNoYesAll` box. Today the caller receives `NoAll`, although the type offers no such button. Afterwards it receives `No`. That also declines the question, but it is a value that a caller handling this type should already cover.

The warning carries the title, the answer given, the answer used and the message. The title alone is not enough, because the two-argument `Open` passes an empty one. Printing the enum values as integers would send the reader back to the header, so a small function supplies their names, including a fallback name for a value outside the enum. The warning goes to `LogModalDialog`, the category that already reports each request.

One consequence deserves a mention. A responder that answers `Yes` to everything will now cause a warning for each `Ok` box, including those raised by `Debugf`, which discards the result. I could exempt single-button boxes, but then `Open` would either correct an answer silently or still return a button that the box lacks. A uniform rule is easier to explain, and the responder can avoid the warning by looking at `MessageType`. The request is still passed to `Ask` exactly as before, so the check does not affect what is recorded.

Tests should pin down the default-constructed answer to a `YesNo` box giving `No`, and a fitting answer coming back untouched for each box type. `NoAll` on `YesNoYesAll` and `Cancel` on an `Ok` box are good boundary cases, giving `No` and `Ok` respectively. One more test should call `FModalResponder::Ask` directly with `MessageType` left at `Ok` and a responder that answers `Cancel`, and expect `Cancel` back. That last one protects the decision to keep the check out of `Ask`.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// The name of a message box button, for the log.
+const TCHAR* GetMessageBoxButtonName(EAppReturnType::Type Button)
+{
+	switch (Button)
+	{
+		case EAppReturnType::No:
+			return TEXT("No");
+		case EAppReturnType::Yes:
+			return TEXT("Yes");
+		case EAppReturnType::YesAll:
+			return TEXT("YesAll");
+		case EAppReturnType::NoAll:
+			return TEXT("NoAll");
+		case EAppReturnType::Cancel:
+			return TEXT("Cancel");
+		case EAppReturnType::Ok:
+			return TEXT("Ok");
+		case EAppReturnType::Retry:
+			return TEXT("Retry");
+		case EAppReturnType::Continue:
+			return TEXT("Continue");
+		default:
+			return TEXT("(unknown)");
+	}
+}
+
 // State shared by all FModalResponder calls: the optional responder and every request asked, both
 // guarded by Mutex.
 struct FResponderState
@@ -54,6 +80,8 @@
 	UE_LOG(LogModalDialog, Log, TEXT("%s \"%s\": %s"), *Request.Kind.ToString(), *Request.Title, *Request.Message);
 	if (Respond)
 	{
+		// The answer is passed on unchecked: a dialog with buttons of its own may leave MessageType
+		// at its default, so only the dialog that asked can tell which answers fit.
 		return Respond(Request);
 	}
 	// Without a responder, the answer is a fixed default chosen by the kind of dialog.
@@ -76,7 +104,8 @@
 }
 
 // Defaults lean towards declining: Ok for a plain Ok box, No for any yes/no kind, and Cancel for
-// everything else.
+// everything else. FMessageDialog::Open also falls back on them when a responder's answer does not
+// fit the box, so each default has to be a button of its box.
 EAppReturnType::Type FModalResponder::DefaultAnswer(EAppMsgType::Type MessageType)
 {
 	switch (MessageType)
@@ -90,6 +119,39 @@
 		default:
 			return EAppReturnType::Cancel;
 	}
+}
+
+namespace
+{
+// Whether a message box of the given type has the given button. A type not handled here accepts
+// any answer.
+bool MessageBoxHasButton(EAppMsgType::Type MessageType, EAppReturnType::Type Button)
+{
+	const bool bYesOrNo = Button == EAppReturnType::Yes || Button == EAppReturnType::No;
+	switch (MessageType)
+	{
+		case EAppMsgType::Ok:
+			return Button == EAppReturnType::Ok;
+		case EAppMsgType::YesNo:
+			return bYesOrNo;
+		case EAppMsgType::OkCancel:
+			return Button == EAppReturnType::Ok || Button == EAppReturnType::Cancel;
+		case EAppMsgType::YesNoCancel:
+			return bYesOrNo || Button == EAppReturnType::Cancel;
+		case EAppMsgType::CancelRetryContinue:
+			return Button == EAppReturnType::Cancel || Button == EAppReturnType::Retry ||
+				Button == EAppReturnType::Continue;
+		case EAppMsgType::YesNoYesAllNoAll:
+			return bYesOrNo || Button == EAppReturnType::YesAll || Button == EAppReturnType::NoAll;
+		case EAppMsgType::YesNoYesAllNoAllCancel:
+			return bYesOrNo || Button == EAppReturnType::YesAll || Button == EAppReturnType::NoAll ||
+				Button == EAppReturnType::Cancel;
+		case EAppMsgType::YesNoYesAll:
+			return bYesOrNo || Button == EAppReturnType::YesAll;
+		default:
+			return true;
+	}
+}
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message)
@@ -106,7 +168,16 @@
 	Request.Title = Title.ToString();
 	Request.Message = Message.ToString();
 	Request.MessageType = MessageType;
-	return FModalResponder::Ask(Request).ReturnType;
+	const EAppReturnType::Type Answer = FModalResponder::Ask(Request).ReturnType;
+	if (MessageBoxHasButton(MessageType, Answer))
+	{
+		return Answer;
+	}
+	// The box has no such button, so the answer is unusable and the box is treated as unattended.
+	const EAppReturnType::Type Fallback = FModalResponder::DefaultAnswer(MessageType);
+	UE_LOG(LogModalDialog, Warning, TEXT("\"%s\" was answered %s, which is not one of its buttons; using %s: %s"),
+		*Request.Title, GetMessageBoxButtonName(Answer), GetMessageBoxButtonName(Fallback), *Request.Message);
+	return Fallback;
 }
 
 void FMessageDialog::Debugf(const FText& Message)
